The status pictures are always rendered at 16 by 16 device pixels, so on a screen with a pixel ratio above 1 they are stretched and look blurred beside sharp text. Render them with enough pixels for the sharpest connected screen, while each still measures 16 by 16 in layout units. If that screen's pixel ratio changes while the program runs, later requests should get pictures that suit the new ratio. On such screens the returned pixmap's raw width and height grow accordingly. At ratio 1 nothing changes, and an index without a picture still gives a null pixmap.

The function draw creates a QPixmap of 16 by 16 and paints into it. It never sets a device pixel ratio, so the pixmap claims one device pixel per layout unit. On a screen with ratio 2, a 16 by 16 area of the page covers 32 by 32 device pixels, and Qt has to enlarge a picture that holds only a quarter of those pixels. The shapes are geometric and could be rendered at any resolution, so the loss comes entirely from the fixed size of the pixmap.

The callers use the result in two ways: some wrap it in a QIcon for a button or an item, and the status page passes it straight to drawPixmap with a left and top position. Neither passes a window or a ratio, and both expect a picture of 16 layout units. The function therefore has to find the ratio itself, and the extra pixels must not change the space that the picture takes when it is drawn. QPixmap supports this through setDevicePixelRatio: drawPixmap at a point divides the pixel size by the ratio of the pixmap.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. On a desktop with mixed screens, the picture is then sharp on the best screen and scaled down on the others, which loses far less than scaling up. Asking for the ratio of a particular window would need another parameter and changes in every caller. The application object has to exist for this call, but creating a QPixmap already requires that, so callers face no new condition.

Fractional ratios need some care, because a pixmap has a whole number of pixels. I round 16 times the ratio to the nearest integer and then derive the ratio of the pixmap from that integer, instead of copying the screen's value. A screen ratio of 1.1 gives 17.6, which rounds to 18, and the pixmap gets the ratio 18 / 16 = 1.125. Its layout size is then exactly 16. With 1.1 stored directly, the picture would measure about 16.36 units. The usual steps 1.25, 1.5 and 1.75 give 20, 24 and 28 pixels, so for them the two ratios agree exactly.

The side is never allowed below 16. A scale factor below 1 could otherwise yield a smaller pixmap than the present one, and the pictures have little detail to spare. With that lower bound, a ratio of 1 or less gives a 16 by 16 pixmap with ratio 1, which matches what draw produces today.

The shapes themselves need no new coordinates. When a QPainter starts on a pixmap whose ratio is already set, it scales its logical coordinates by that ratio, and it does the same for pens with a nonzero width, such as the default outline of width 1. The rectangle 3, 1, 10, 10 in which an arc is drawn today covers 10 device pixels each way; at ratio 2 the same rectangle covers 20. The order matters here: setDevicePixelRatio has to come before the painter is constructed, and I say so in a comment.

I separate the switch from the creation of the pixmap. The switch becomes a function that paints on a given QPainter and returns whether the index has a picture, while draw prepares the pixmap, sets the ratio and starts the painter. This leaves the geometry in one place on a fixed 16-unit grid, where nobody has to think about pixels. I considered calling scale on the painter inside the existing function. That would enlarge the drawing too, but the pixmap would still need its ratio set to keep its layout size, and the two scalings would then multiply.

The default branch now returns false, and draw turns that into a null pixmap, so an index without a picture behaves as before. On the success path I end the painter explicitly before returning the pixmap. That way the pixmap is no longer being painted on when it is handed over, whether or not the compiler elides the move.

The cache is the other part that has to change. Its key is only the index, so without further work the first ratio would stick: a program started on a screen with ratio 1 would keep answering with 16-pixel pictures after a sharper screen is connected. I remember the side that the cached pictures were rendered for and clear the cache when the required side differs. Adding the side to the key would also be correct, but it would keep sets of pixmaps for screens that may never come back. Comparing the side instead of the raw ratio also avoids redrawing when two ratios round to the same pixel count.

Two examples show the effect. For kImatgeCra, which is 26, at ratio 2, the present code returns a pixmap whose width() is 16 and whose devicePixelRatio() is 1. The new code returns width() 32 and devicePixelRatio() 2, so both take 16 units on the page. For index 0, which has no constant, the present code stores and returns a null pixmap; the new code does the same, and keeps that entry until the side changes.

There are limits to accept. A QIcon that a button already holds keeps the pixmap it was built from, so only later requests pick up a new ratio. If a button asks for an icon size above 16, Qt probably lets the larger pixmap fill more of that space than it does today, and this still has to be checked on the real buttons. Any code that reads width() or height() and takes the result for layout units would be wrong at higher ratios; the known callers only build icons or draw at a point.

A test at ratio 1 should pin down a size of 16 by 16, a ratio of 1 and a null result for an unknown index. A second run, with the scale factor set to 2 in the environment before the application starts, should expect 32 by 32 and a ratio of 2. In both runs, width divided by ratio should equal 16 for every defined constant. Two consecutive requests for the same index should also return the same cacheKey(), which shows that the cache is not cleared while the side stays the same.

@@ -1,10 +1,14 @@
 /*
- * Draws the small status pictures in code instead of loading them. imatgeLlista2 asks draw for an
- * index the first time and answers later calls from its cache. Pixmaps belong to the GUI thread
+ * Draws the small status pictures in code instead of loading them. Every picture is laid out on a
+ * grid of 16 x 16 units and rendered with the device pixels that the sharpest connected screen
+ * has for that area, so it keeps its layout size and is not stretched on high-density screens.
+ * imatgeLlista2 asks draw for an index the first time and answers later calls from its cache,
+ * which is emptied when the screens call for another resolution. Pixmaps belong to the GUI thread
  * and need the application to exist, and the cache has no lock, so calls must come from that
  * thread.
  */
 #include "monitor/Imatges.h"
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,11 +16,21 @@
 namespace korvel {
 
 namespace {
-QPixmap draw(int index)
+// Side of a picture in layout units; the coordinates in paint refer to this grid.
+constexpr int kSide = 16;
+
+// Side in device pixels that a picture needs on the screen with the highest pixel ratio. Never
+// less than kSide, so that a ratio below 1 costs no detail.
+int sideInPixels()
 {
-    QPixmap px(16, 16);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return qMax(kSide, qRound(kSide * ratio));
+}
+
+// Paints the picture of an index on the kSide grid. Returns false, with nothing painted, for an
+// index without a picture.
+bool paint(QPainter &p, int index)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Default outline; cases that need coloured strokes change the pen for the lines that follow.
     p.setPen(QPen(Qt::black, 1));
@@ -99,8 +113,24 @@
         p.drawArc(5, 3, 6, 6, 30 * 16, 120 * 16);
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+// Renders the picture of an index into side x side device pixels; a null pixmap if it has none.
+QPixmap draw(int index, int side)
+{
+    QPixmap px(side, side);
+    // The ratio follows from the rounded side, not from the screen, so that the picture measures
+    // exactly kSide units. It must be set before the painter starts: QPainter then scales the
+    // coordinates and pen widths used in paint.
+    px.setDevicePixelRatio(qreal(side) / kSide);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    if (!paint(p, index))
         return {};
-    }
+    p.end();
     return px;
 }
 } // namespace
@@ -108,10 +138,18 @@
 QPixmap imatgeLlista2(int index)
 {
     static QHash<int, QPixmap> cache;
+    static int cachedSide = 0;
+    // The highest pixel ratio can change while the program runs, for example when a screen is
+    // connected. Pictures of the old resolution are of no more use then.
+    const int side = sideInPixels();
+    if (side != cachedSide) {
+        cache.clear();
+        cachedSide = side;
+    }
     auto it = cache.find(index);
     // An index without a picture is stored too, as a null pixmap, so it is not tried again.
     if (it == cache.end())
-        it = cache.insert(index, draw(index));
+        it = cache.insert(index, draw(index, side));
     return *it;
 }
 
